Parts of the graph that are too small to be cut further are eliminated in whatever order their nodes arrive. A part whose first node touches all the others therefore fills in completely, although a better order would add nothing. Small parts, including a whole pattern of at most 64 columns, should be ordered to keep the factor sparse. The choice must take into account that nodes also touch separators outside the part, since those entries fill too. Returned orders will differ from today's, but must still name every column once and keep merged columns side by side.

In `dissect`, a part whose weight is at most `kLeafWeight` is copied to the end of `order` exactly as it arrives. The comment on the constant justifies this by saying that the fill of such a part is small. That is only half true. The fill is bounded because the part is small, but within that bound nothing tries to keep it low, and the recursion ends in many such parts on a large mesh.

A small arrow pattern shows the problem. Take five columns of weight 1 where column 0 touches columns 1 to 4 and nothing else is connected, handed over as 0, 1, 2, 3, 4. The present branch eliminates 0 first, which joins the other four into a clique. The factor then has 4 + 3 + 2 + 1 = 10 entries below the diagonal, where the pattern itself has 4.

The obvious remedy is a minimum-degree order inside the leaf, because greedy elimination does well on small graphs. On the arrow the degrees start as 4, 1, 1, 1, 1, so columns 1, 2 and 3 go first. After that, 0 and 4 both have degree 1, and the tie goes to the one that arrived first. The order becomes 1, 2, 3, 0, 4, each step but the last leaves one entry, and the factor has 4 entries with no fill.

The alternative that the code suggests is to lower `kLeafWeight` and let the cuts go deeper. I decide against it. A cut runs several breadth-first searches and takes its separator from a single level, and on a part of a few dozen nodes a level is a large share of the part. It would also still end in leaves that are copied as they arrive, only smaller ones.

The important detail is what counts as a neighbour. A leaf is rarely isolated: its edge nodes also touch separators that are eliminated later. If the degree counted only nodes inside the leaf, edge nodes would look cheap and be chosen early, and their links to the separators would spread inward through the leaf.

A chain a, b, c of weight 1, where a also touches two separator nodes s and t, makes this concrete. Eliminating in the arriving order a, b, c leaves 3 entries for a, then 3 for b, because it has inherited s and t, and 2 for c, which is 8. Counting only inside the leaf, a and c tie at degree 1 and a still wins by position. Counting s and t, the degrees are 3, 2 and 1, so c goes first, then b, then a, with 1 + 1 + 2 = 4 entries.

So each leaf node keeps a sorted list of all its remaining neighbours, inside the leaf or not. Eliminating a node merges its list into the list of every neighbour still in the leaf, leaving out the two nodes themselves. Outside nodes need no list of their own, because they are never candidates here. This relies on the outside neighbours being eliminated after the leaf, which follows if the two sides of a cut share no edge, and that is what a separator is for.

Degrees are sums of node weights and not counts of nodes. A node here can stand for several merged columns, and a neighbour of weight 3 adds three rows to the factor while a neighbour of weight 1 adds one. `dissect` already measures parts by weight, so I turn the existing summing helper into a free function that both classes can call, and the computation of `half` uses it too with the same result.

The cost stays modest. Every node weighs at least one column, so a leaf has at most 64 nodes, and picking the next one by a plain scan is at most 64 passes over 64 entries. A priority queue would add bookkeeping for no visible gain. The merges depend on the length of the neighbour lists, so a leaf beside a very dense separator pays more, but on the mesh-like graphs this ordering is meant for those lists should be short.

To tell whether a neighbour is in the leaf, I keep one array over all nodes with the position in the current leaf, or −1. Setting the entry back to −1 when a node is eliminated serves two purposes: it takes the node out of the running, and it leaves the array clean for the next leaf once the last node is gone. No clearing pass over the whole graph is needed.

Ties go to the node that arrives first, so the result is deterministic. It also means that a leaf whose order is already good tends to be left alone. A chain handed over end to end stays as it is: its first node has degree 1, and once that is gone the next node has degree 1 and is again the earliest. A clique of equal weights and a set of unconnected nodes keep their order for the same reason.

I leave one case alone on purpose. `cut` also appends `nodes` unchanged when a part cannot be divided, just before it computes `half`. Such a part is heavier than `kLeafWeight`, so the bound that makes the simple scan and the list merges affordable does not hold there. The part is also probably close to dense, in which case the order matters little.

For callers, the result is still a permutation, and the members of a node should still come out side by side, because only whole nodes are reordered. The sequence itself does change, and Eigen's sparse Cholesky factorisations receive it through `NestedDissectionOrdering`. Their factors therefore get a different pattern, and solutions can differ in rounding. Minimum degree is a heuristic, so I do not claim the least possible fill for every leaf.

Tests should pin down the arrow pattern, with 1, 2, 3, 0, 4 as the expected order, or better its count of 4 entries below the diagonal. A chain in natural order should come back unchanged. A pattern larger than one leaf should still return each column exactly once, and a symbolic elimination of a grid could compare its fill with a fixed bound. A grid with three coordinates per point would also cover the weights and show that a point's columns stay together.

@@ -1,7 +1,8 @@
 /*
  * Computes an elimination order by cutting the graph of a symmetric sparsity pattern in two, again
  * and again. The pattern becomes an adjacency graph, equal columns merge into weighted nodes, a
- * Dissector orders those nodes, and the result is expanded back into columns. The recursion shares
+ * Dissector orders those nodes, and the result is expanded back into columns. Parts too small to
+ * cut are ordered by minimum degree, counting the separators they touch. The recursion shares
  * two arrays: part labels fence a search inside its part, and levels double as visited marks.
  * Levels must be −1 throughout a part before it is searched, so they are reset once a search's
  * result has been used.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include "Utilities/Check.hpp"
 
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Parts of at most this many columns are not cut further: their own fill is
-// small, and a cut would cost more than it saves.
+// Parts of at most this many columns are not cut further but ordered by
+// minimum degree: with so few nodes a plain scan for the next one is cheap,
+// and a separator would be a large share of the part.
 constexpr int kLeafWeight = 64;
 // Searches for a node at the far end of a part, from the last one found.
 constexpr int kPeripheralSearches = 4;
@@ -160,20 +164,115 @@
     return result;
 }
 
+// The number of columns that `nodes` stand for.
+int totalWeight(const std::vector<int>& weight, const std::vector<int>& nodes) {
+    int total = 0;
+    for (int v : nodes) total += weight[v];
+    return total;
+}
+
+// Orders the nodes of a small part by minimum degree. Neighbours outside the
+// part are separators, which are eliminated later: they are never chosen, but
+// they count towards the degrees, since a node leaves entries in their rows too.
+class LeafOrderer {
+public:
+    // Keeps references into `compressed`, which must outlive the LeafOrderer.
+    explicit LeafOrderer(const Compressed& compressed)
+        : graph_(compressed.graph), weight_(compressed.weight), slot_(graph_.size(), -1) {}
+
+    // Appends `nodes` to `order`, the first eliminated first. A hub 0 with the spokes 1, 2, 3, 4
+    // comes out as 1, 2, 3, 0, 4, which causes no fill.
+    void append(const std::vector<int>& nodes, std::vector<int>& order) {
+        load(nodes);
+        for (std::size_t step = 0; step < nodes.size(); ++step) {
+            const int v = cheapest();
+            order.push_back(v);
+            eliminate(v);
+        }
+    }
+
+private:
+    // A node of the part with what it touches among the nodes not yet eliminated.
+    struct Entry {
+        int node;
+        // The columns its neighbours stand for, its own left out.
+        int degree;
+        // Sorted and distinct, inside the part or not.
+        std::vector<int> neighbours;
+    };
+
+    void load(const std::vector<int>& nodes) {
+        entries_.clear();
+        entries_.reserve(nodes.size());
+        for (int v : nodes) {
+            slot_[v] = static_cast<int>(entries_.size());
+            const auto begin = graph_.adjacency.begin() + graph_.start[v];
+            const auto end = graph_.adjacency.begin() + graph_.start[v + 1];
+            Entry entry{v, 0, std::vector<int>(begin, end)};
+            entry.degree = totalWeight(weight_, entry.neighbours);
+            entries_.push_back(std::move(entry));
+        }
+    }
+
+    // The remaining node of least degree. Ties go to the one given first, so a chain handed over
+    // end to end keeps its order.
+    int cheapest() const {
+        const Entry* best = nullptr;
+        for (const Entry& entry : entries_) {
+            if (slot_[entry.node] < 0) continue;
+            if (best == nullptr || entry.degree < best->degree) best = &entry;
+        }
+        BRENMOOR_CHECK(best != nullptr, "a leaf has a node left for every step");
+        return best->node;
+    }
+
+    // Takes v out and joins its neighbours into a clique, as the factorisation will. Only those
+    // inside the part need new lists, because the others are never candidates here.
+    void eliminate(int v) {
+        const std::vector<int> clique = std::move(entries_[slot_[v]].neighbours);
+        // Also leaves the array clean for the next part once every node is gone.
+        slot_[v] = -1;
+        for (int w : clique) {
+            if (slot_[w] < 0) continue;
+            Entry& entry = entries_[slot_[w]];
+            merged_.clear();
+            std::set_union(entry.neighbours.begin(), entry.neighbours.end(), clique.begin(), clique.end(),
+                           std::back_inserter(merged_));
+            // w's list still names v, and the clique names w itself.
+            const auto gone = [v, w](int u) { return u == v || u == w; };
+            merged_.erase(std::remove_if(merged_.begin(), merged_.end(), gone), merged_.end());
+            entry.neighbours.swap(merged_);
+            entry.degree = totalWeight(weight_, entry.neighbours);
+        }
+    }
+
+    const Graph& graph_;
+    const std::vector<int>& weight_;
+    // The index in entries_ of each remaining node of the part, −1 for all other nodes.
+    std::vector<int> slot_;
+    std::vector<Entry> entries_;
+    // Scratch space of eliminate, kept to reuse its memory.
+    std::vector<int> merged_;
+};
+
 // Cuts parts of the compressed graph recursively, appending nodes in their
 // order of elimination.
 class Dissector {
 public:
     // Keeps references into `compressed`, which must outlive the Dissector.
     explicit Dissector(const Compressed& compressed)
-        : graph_(compressed.graph), weight_(compressed.weight), part_(graph_.size(), 0), level_(graph_.size(), -1) {}
+        : graph_(compressed.graph),
+          weight_(compressed.weight),
+          part_(graph_.size(), 0),
+          level_(graph_.size(), -1),
+          leaves_(compressed) {}
 
     // Orders `nodes`, which may fall apart into several connected pieces.
     void dissect(const std::vector<int>& nodes) {
         // Weight counts columns, not nodes: 21 nodes of weight 3 (63) stay whole, 22 (66) are
         // divided further.
-        if (weightOf(nodes) <= kLeafWeight) {
-            order.insert(order.end(), nodes.begin(), nodes.end());
+        if (totalWeight(weight_, nodes) <= kLeafWeight) {
+            leaves_.append(nodes, order);
             return;
         }
         // Labels only grow, so nodes outside this part, separators included, carry a smaller one
@@ -203,12 +302,6 @@
     std::vector<int> order;
 
 private:
-    int weightOf(const std::vector<int>& nodes) const {
-        int total = 0;
-        for (int v : nodes) total += weight_[v];
-        return total;
-    }
-
     // Breadth-first search from root over the nodes of the part labelled
     // `label`: the nodes reached, in order, each with its level set.
     std::vector<int> search(int root, int label) {
@@ -256,7 +349,7 @@
             order.insert(order.end(), nodes.begin(), nodes.end());
             return;
         }
-        const int half = (weightOf(nodes) + 1) / 2;
+        const int half = (totalWeight(weight_, nodes) + 1) / 2;
         int cumulative = 0;
         int middle = 1;
         // Nodes come level by level, so this finds the level where half the weight is reached:
@@ -310,6 +403,8 @@
     // Distance from the root of the current search, −1 when not reached.
     std::vector<int> level_;
     int labels_ = 0;
+    // Orders the parts that are not cut further.
+    LeafOrderer leaves_;
 };
 
 }  // namespace
